The sweep of a letter is hard to follow and to check. One function decides whether the letter is drawn, which slide it is in and where it stands. It also writes a position into the letter's node even on fields where nothing is composed, so the stored value contradicts its own comment. Box nodes carry the same sweep fields although boxes never move. Please restructure this so that the stage of the sweep, the position and the drawing can each be read separately, and nodes hold only what they need. The rendered picture must stay the same on every field.

The motion of a letter currently sits almost entirely in letterX. It returns a bool that says whether the letter is drawn, and it delivers the position through the reference parameter x. Inside, it first sets x to the home position, then rejects fields outside the window, and then chooses between the entry slide, the exit slide and standing still. Three questions are answered in one body, and the stages of the sweep have no names, only comparisons against inStart, inEnd, outStart and outEnd.

The caller adds to the confusion, because render passes letter->currentX as that output parameter. The position therefore lives in the node between fields, although each render computes it again before using it. The comment on currentX calls it the position of the last compose, and that is not what it holds. Since x = home runs before the window check, a letter that is not drawn still gets its home position written. A letter without an image gets a position too, and then the loop skips it.

A small example shows this. Take a letter with home 6400, which is pixel 100, and a window whose inStart is 12. On page field 10 the present letterX stores 6400 in currentX and returns false, so nothing is composed, yet the node claims that the letter was last composed at pixel 100. With the new lines phaseAt returns SweepPhase::Away for that field, drawLetter returns at once, and no position is recorded anywhere because the node has no such member.

The second awkward point is the node layout. The comment on SweepNode says that letters and boxes share it and that boxes use only the element part, and kBuild passes sizeof(SweepNode) for both kinds. On the 32-bit host an ElementNode takes 20 bytes and the present SweepNode takes 40, so half of every box node is never used. The build plan already has separate sizes for text nodes and box nodes, which makes it natural to give boxes a plain cg::ElementNode. The boxes are drawn through cg::drawAll, which works on element nodes, so the drawing does not depend on the larger record. The shared builder probably fills only the element part of a box as well, because the plan supplies no initBox.

I name the stages first. SweepPhase has Away, Entering, Standing and Leaving, and phaseAt maps a window and a page field to one of them. Its comparisons are the ones letterX makes today, in the same order: below inStart or above outEnd is Away, up to and including inEnd is Entering, from outStart on is Leaving, and the rest is Standing. The order matters if a field ever falls into both slides. Today the entry wins because its branch comes first, and I keep that and say so in a comment, so that nobody swaps the tests by accident.

With the stage known, letterX can return the position directly. It takes the letter, the phase, the page field and the two widths as integers, and it has one branch per slide plus the home position. It no longer needs an OpImage for the field, because only the width was ever used. The slide length in fields, inclusive of both ends, is computed twice today with the same wrapping expression, so I move it into slideLength. The local name T stays, because the comment on covered already uses it.

Drawing one letter becomes drawLetter, which checks for an image and for the Away phase, asks letterX for the position and composes. The loop in render then only walks the list and passes the page field, the target and the mode. The order of the checks changes slightly: a letter without an image is now skipped before its position is computed. That has no visible effect, since such a letter was never composed, and the only thing it loses is the stored position that nothing needs.

I considered folding the two slides into one formula by giving the exit a negative way and always adding the result. The two branches do look like mirror images, and truncation toward zero is symmetric for ordinary values. But the code deliberately wraps its 32-bit arithmetic, and the most negative int32_t has no positive counterpart, so negating the way could give a different position for an absurd input. The entry therefore still adds to home and the exit still subtracts from it, with the same operands as before. The gain from one shared formula is too small to justify that difference.

I also considered keeping currentX and correcting its comment or the place where it is written. That would leave a member whose value has to be kept consistent without anything relying on it across fields. Computing the position as a local value in drawLetter removes the question entirely, and it lets the loop treat the nodes as const while drawing.

The ordinary numbers come out the same. For an entering letter with home 6400, a field width of 720 and an entry from field 0 to field 49, T is 50 and the way is 46080 minus 6400, which is 39680. On field 24 there are 25 fields left, so covered gives 19840 and the position is 26240, or pixel 410. The present code computes exactly this, and the new letterX does the same with slideLength supplying the 50.

For the exit, take the same letter with an image area width of 20 and a slide from field 250 to field 299. The way is 1280 plus 6400, which is 7680, and on field 260 ten of fifty fields have passed, so covered gives 1536 and the position is 4864, or pixel 76. Both versions agree here too. On field 250 itself no fields have passed, so the letter still stands at home, and the phase is already Leaving without any visible jump.

What a test should pin down is the compose calls, because they are what the picture is made of. The useful fields are the ones around the boundaries: one before inStart, inStart, inEnd, the field after it, outStart, outEnd and one past outEnd. On each of these the letter should either be absent or be composed at the x given by the formulas above, with opacity 1.0 and the mode of the render. A page that contains a letter without an image should compose the others unchanged, and a page with box backgrounds should still draw them before the letters.

Nothing in the host contract is touched. The private record keeps its layout, because only the list nodes shrink, and the parameters are not involved. On the 32-bit host a letter node goes from 40 to 36 bytes and a box node from 40 to 20. I also add a sentence to the opening comment saying that a letter's position is worked out anew for each field, so that the next reader does not look for stored motion state.

@@ -3,7 +3,7 @@
 // and stop at their own positions; the page stands; at its end they slide on
 // to the left, again one after another, toward the point where they leave the
 // picture at its left edge. The box backgrounds stand unmoved for the whole
-// page.
+// page. A letter's position is worked out anew for each field and not kept.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -35,12 +35,19 @@
 static_assert(sizeof(GlyphSweepData) == 52, "private size of the 32-bit host");
 #endif
 
-// Letters and boxes share this layout; boxes use only the element part. x and
-// y are a letter's home position.
+// One letter; the element's x and y are its home position, where it stands
+// between its two slides. Boxes do not move: they are plain cg::ElementNodes.
 struct SweepNode {
     cg::ElementNode element;
-    int32_t currentX;  // 1/64 pixel, the position of the last compose
     cg::StaggerWindow window;
+};
+
+// The stage of a letter's sweep on one field of the page.
+enum class SweepPhase {
+    Away,      // not drawn: not yet in, or already out
+    Entering,  // sliding in from the right
+    Standing,  // at its home position
+    Leaving    // sliding on to the left
 };
 
 int32_t CG_CDECL entry(OperatorContext* context);
@@ -49,7 +56,7 @@
                                        cg::Param{1, &phaseTime}, cg::Param{2, &letterTime});
 
 const cg::BuildPlan kBuild = {
-    cg::Form::C, sizeof(SweepNode), sizeof(SweepNode), nullptr, nullptr,
+    cg::Form::C, sizeof(SweepNode), sizeof(cg::ElementNode), nullptr, nullptr,
     /*backgroundBoxesOnly*/ false, cg::LineImageFailure::Fail, /*logMissingPage*/ true};
 
 cg::Pages pages(GlyphSweepData& d) { return cg::pagesOf(d, &d.letters); }
@@ -62,6 +69,15 @@
     return 0;
 }
 
+// The stage of a letter with window `w` on field f of the page. A field that
+// lies in both slides counts as part of the entry.
+SweepPhase phaseAt(const cg::StaggerWindow& w, int32_t f) {
+    if (f < w.inStart || f > w.outEnd) return SweepPhase::Away;
+    if (f <= w.inEnd) return SweepPhase::Entering;
+    if (f >= w.outStart) return SweepPhase::Leaving;
+    return SweepPhase::Standing;
+}
+
 // The part `fields` of T of a way, moving at constant speed:
 // trunc(way × fields / T), the product first, both in double.
 int32_t covered(int32_t way, int32_t fields, int32_t T) {
@@ -69,26 +85,40 @@
                             static_cast<double>(T));
 }
 
-// Horizontal position of a letter on field f of the page; false when it is
-// not drawn. `charWidth` is the letter image's area width.
-bool letterX(const SweepNode& letter, int32_t f, const OpImage& field, int32_t charWidth,
-             int32_t& x) {
+// The length of a slide in fields, its first and last field included.
+int32_t slideLength(int32_t first, int32_t last) {
+    return cg::wrapAdd(cg::wrapSub(last, first), 1);
+}
+
+// Horizontal position, in 1/64 pixel, of a letter that is in stage `phase` on
+// field f of the page. `charWidth` is the letter image's area width.
+int32_t letterX(const SweepNode& letter, SweepPhase phase, int32_t f, int32_t fieldWidth,
+                int32_t charWidth) {
     const cg::StaggerWindow& w = letter.window;
     const int32_t home = letter.element.x;
-    x = home;
-    if (f < w.inStart || f > w.outEnd) return false;
-    if (f <= w.inEnd) {
+    if (phase == SweepPhase::Entering) {
         // In from the field's right edge, home on inEnd.
-        const int32_t T = cg::wrapAdd(cg::wrapSub(w.inEnd, w.inStart), 1);
-        const int32_t way = cg::wrapSub(cg::wrapMul(field.width, 64), home);
-        x = cg::wrapAdd(home, covered(way, cg::wrapSub(w.inEnd, f), T));
-    } else if (f >= w.outStart) {
+        const int32_t T = slideLength(w.inStart, w.inEnd);
+        const int32_t way = cg::wrapSub(cg::wrapMul(fieldWidth, 64), home);
+        return cg::wrapAdd(home, covered(way, cg::wrapSub(w.inEnd, f), T));
+    }
+    if (phase == SweepPhase::Leaving) {
         // On to the left, toward the letter's right edge touching x = 0.
-        const int32_t T = cg::wrapAdd(cg::wrapSub(w.outEnd, w.outStart), 1);
+        const int32_t T = slideLength(w.outStart, w.outEnd);
         const int32_t way = cg::wrapAdd(cg::wrapMul(charWidth, 64), home);
-        x = cg::wrapSub(home, covered(way, cg::wrapSub(f, w.outStart), T));
+        return cg::wrapSub(home, covered(way, cg::wrapSub(f, w.outStart), T));
     }
-    return true;
+    return home;
+}
+
+// Draws a letter where it is on field f of the page; nothing when it is away
+// or has no image.
+void drawLetter(const SweepNode& letter, int32_t f, OpImage* field, int32_t mode) {
+    const OpImage* image = letter.element.image;
+    const SweepPhase phase = phaseAt(letter.window, f);
+    if (image == nullptr || phase == SweepPhase::Away) return;
+    const int32_t x = letterX(letter, phase, f, field->width, image->areaWidth);
+    fxComposeSP(image, field, x / 64.0, letter.element.y / 64.0, 1.0, mode);
 }
 
 int32_t render(const OperatorContext& ctx, GlyphSweepData& d) {
@@ -105,13 +135,8 @@
 
     const int32_t mode = cg::composeMode(ctx);
     cg::drawAll(&d.boxes, field, 1.0, mode);
-    for (SweepNode* letter : cg::nodes<SweepNode>(&d.letters)) {
-        OpImage* image = letter->element.image;
-        const int32_t charWidth = image != nullptr ? image->areaWidth : 0;
-        if (!letterX(*letter, d.pageField, *field, charWidth, letter->currentX)) continue;
-        if (image == nullptr) continue;
-        fxComposeSP(image, field, letter->currentX / 64.0, letter->element.y / 64.0, 1.0, mode);
-    }
+    for (const SweepNode* letter : cg::nodes<SweepNode>(&d.letters))
+        drawLetter(*letter, d.pageField, field, mode);
     return opPutField(field);
 }
 
